The splash window test closes the window only with a mouse click, although Esc is documented to close it as well. Cover closing with Esc too, including that the window frees itself afterwards, so that a broken keyboard path does not go unnoticed.

The present test shows a TFrm_Tool_Splash, compares the version label, sends a left click to imgSplash and waits until the QPointer is null. That is the only way of closing it exercises. The class promises more: a click on the picture or Esc closes the splash early, and it then frees itself. The two inputs probably take different routes, because the click lands on a label inside the dialog, while the key goes to the dialog itself. A working click therefore says little about Esc.

I turn the test into a data-driven one instead of writing a second function beside it. The construction, the wait for exposure, the version check and the final wait for deletion are the same for both inputs, and only the closing action differs. A bool column named escape is enough to select it. The old slot name ends in OnClick, which would be wrong for the Esc row, so I rename the slot to splashShowsVersionAndCloses. Anyone who runs this test function by its name has to use the new one. The comment about the QPointer also mentions only clicking, so it has to speak of closing in general.

With the present lines there is one run, and it always ends in mouseClick on imgSplash. With the new lines, the row "click on the picture" has escape false and sends exactly that click. The row "Esc" has escape true and sends Qt::Key_Escape to the splash. Both rows must then pass QTRY_VERIFY(splash.isNull()), so a splash that Esc merely hides but does not delete fails the test.

Each row builds its own splash, so the first row's deleted window does not affect the second. Both rows save their screenshot as "splash", which is harmless because the picture is taken before the closing action and the window is set up the same way in both rows. The version text is now compared in both rows as well.

@@ -288,16 +288,29 @@
         Rights::set({});
     }
 
-    void splashShowsVersionAndClosesOnClick()
-    {
-        // The splash deletes itself when clicked, so a QPointer is used and the test does not
+    void splashShowsVersionAndCloses_data()
+    {
+        // One row per way the user can close the splash early.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("click on the picture") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void splashShowsVersionAndCloses()
+    {
+        QFETCH(bool, escape);
+        // The splash deletes itself when it closes, so a QPointer is used and the test does not
         // delete it.
         QPointer<TFrm_Tool_Splash> splash = new TFrm_Tool_Splash;
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCOMPARE(splash->lblVersiyon->text(), QStringLiteral("Versiyon : ") + Session::programVersion());
         saveScreenshot(splash, QStringLiteral("splash"));
-        QTest::mouseClick(splash->imgSplash, Qt::LeftButton);
+        // The key goes to the dialog itself, the click to the picture inside it.
+        if (escape)
+            QTest::keyClick(splash, Qt::Key_Escape);
+        else
+            QTest::mouseClick(splash->imgSplash, Qt::LeftButton);
         QTRY_VERIFY(splash.isNull());
     }
 
